With two given points, the intercept is always worked out from point 1. When the slope exists only as a rounded double, its error grows with the x of that point, so n can be visibly wrong although the other point lies almost on the y-axis. In that case n should come from the point nearer the y-axis, with steps naming that point. Solutions with an exact slope should stay as they are.

After the division, `solveFromTwoPoints` stores the slope, writes the general equation with index 1, multiplies the slope by x1 and subtracts the product from y1. While the slope has an exact `Ratio`, either point gives the same n, so the fixed choice costs nothing. A coordinate with more digits than a `Ratio` holds leaves the slope as a plain double, however, and then the rounding error of m is multiplied by x1. The subtraction from a large y1 also loses the small digits that n may consist of.

Take P1(3 · 10^12 | 10^12) and P2(10^-40 | 0.1), with the tiny x typed as a plain decimal. Forty decimal places outgrow a `Ratio`, so dx is a double and so is m, about 0.3333333333333. The present lines compute p = m · x1, which lies just below 10^12, where neighbouring doubles are about 0.00012 apart. Therefore 10^12 - p cannot be 0.1: the closest it gets is about 0.099976, and ten decimal places show that difference. With point 2, p is about 3.3 · 10^-41 and 0.1 - p is 0.1 to the last digit of a double.

I keep the quotient in a local `slope` and let `slope.rounded` decide, because that flag marks a double computed without an exact fraction. Testing for a missing `exact` would be too broad: in fraction mode on whole doubles the terms probably have no ratio either, and those solutions should not change. Always taking the nearer point would be simpler, but it would rewrite the steps of ordinary exercises for no gain. For P1(3|7) and P2(1|3) the slope is exactly 2, so the steps still use point 1 and give 7 - 6 = 1, although point 2 is nearer the y-axis.

The comparison uses the absolute values of the two x as doubles and is strict, so points equally far from the y-axis keep point 1. Doubles are precise enough here, since the comparison only selects the better conditioned point and both points lie on the line. The selected `PointRef` then supplies the index of the general equation, the texts of x and y, and the terms of the product and the difference. That way the written steps cannot name one point while the arithmetic uses the other. The comment that says the intercept always comes from point 1 has to change as well, and so does the one that speaks of the next line reading the slope's text.

A test should use the large example above and check that the general equation is written with y_{2} and x_{2} and that n is 0.1. The same two points entered in the opposite order should give the same n with index 1. A third case with an exact slope and a nearer point 2, such as (3|7) and (1|3), should pin down that index 1 stays.

@@ -140,7 +140,8 @@
 // the slope. For P1(3|7) and P2(1|3) the points swap: dy = 7 - 3 = 4, dx = 3 - 1 = 2, m = 2, then
 // n = 7 - 2 · 3 = 1.
 void KivoLinearEquation::solveFromTwoPoints() {
-    // The slope is taken left to right; the intercept always from point 1.
+    // The slope is taken left to right; the intercept from point 1, unless the slope is rounded
+    // and point 2 lies nearer to the y-axis.
     const bool swapped = isLess(term(Value::x2), term(Value::x1));
     // x and y are swapped by the same flag, so each pair still belongs to one point. With equal x
     // values isLess is false and point 1 counts as the left one.
@@ -171,31 +172,38 @@
                         xDifference + "}} = \\frac{" + text(dy) + "}{\\color{" +
                         std::string(kGreen) + "}{" + text(dx) + "}}");
 
-    // The slope has to be stored before the next line reads its text and before the product below
-    // takes it as a term.
-    assign(Value::m, divide(dy, dx));
+    // The slope has to be stored before its text is read and before the product below takes it as
+    // a term.
+    const Term slope = divide(dy, dx);
+    assign(Value::m, slope);
+    // The product m · x multiplies the error of a rounded slope by x, and a large product hides
+    // the digits of a small n. The point nearer to the y-axis keeps both small. An exact slope
+    // gives the same n from either point, so it stays with point 1.
+    const bool fromPoint2 = slope.rounded && std::fabs(numeric(term(Value::x2).value)) <
+                                                 std::fabs(numeric(term(Value::x1).value));
+    const PointRef point = fromPoint2 ? point2() : point1();
     const std::string m = text(Value::m);
-    const std::string x1 = text(Value::x1);
-    const std::string y1 = text(Value::y1);
+    const std::string x = text(point.x);
+    const std::string y = text(point.y);
     output_.addStep(output_.nextStepTitle(LocalizedString::division()),
                     "m = \\color{#ff3333}{\\frac{" + text(dy) + "}{" + text(dx) +
                         "}} = \\color{#009900}{" + m + "}");
 
-    output_.addStep(output_.nextStepTitle(""), generalEquation("1"));
+    output_.addStep(output_.nextStepTitle(""), generalEquation(point.index));
     output_.addStep(output_.nextStepTitle(LocalizedString::insert()),
-                    y1 + " = " + m + " \\cdot " + x1 + " + n \\quad | - (" + m + "  \\cdot " + x1 +
+                    y + " = " + m + " \\cdot " + x + " + n \\quad | - (" + m + "  \\cdot " + x +
                         ")");
 
     // The product uses the stored term of m, not its displayed text, so rounding in the display
     // does not reach n.
-    const Term p = multiply(term(Value::m), term(Value::x1));
+    const Term p = multiply(term(Value::m), term(point.x));
     output_.addStep(output_.nextStepTitle(LocalizedString::multiplication()),
-                    y1 + " - \\color{" + std::string(kRed) + "}{" + m + " \\cdot " + x1 + "} = " +
-                        y1 + " - \\color{" + std::string(kGreen) + "}{" + text(p) + "} = n");
-
-    assign(Value::n, subtract(term(Value::y1), p));
+                    y + " - \\color{" + std::string(kRed) + "}{" + m + " \\cdot " + x + "} = " + y +
+                        " - \\color{" + std::string(kGreen) + "}{" + text(p) + "} = n");
+
+    assign(Value::n, subtract(term(point.y), p));
     output_.addStep(output_.nextStepTitle(LocalizedString::subtraction()),
-                    "\\color{#ff3333}{" + y1 + " - " + text(p) + "} = \\color{#009900}{" +
+                    "\\color{#ff3333}{" + y + " - " + text(p) + "} = \\color{#009900}{" +
                         text(Value::n) + "} = n");
 
     output_.addStep(LocalizedString::result(), functionLatex(false, false));
